The only way to move the pointer at a mouse's rate today is jitter, which stays within 2 pixels of one spot. A stroke across the screen, such as a drag-selection, can only be faked with single moves and whole-millisecond sleeps, which is far coarser than a fast mouse. Please add a step, `glide MS RATE X Y`, that takes the pointer from wherever it is to (X, Y) in a straight line over MS milliseconds, at RATE moves a second, and ends exactly on (X, Y). It should honour `in WINDOW` and refuse a RATE of 0. Jitter must behave as before.

The steps on offer cover two extremes of pointer motion. `move X Y` puts the pointer on one pixel at once, and `jitter MS RATE X Y` sends a paced stream of moves that never leaves a 2-pixel neighbourhood. Nothing sends a paced stream that travels, and a drag is exactly that: a button held down while many positions arrive on the way to another one.

A caller can approximate a stroke by writing out `move` and `sleep` steps by hand, but `sleep` reads its argument as whole milliseconds. The shortest non-zero pause is therefore 1 ms, which limits an evenly spaced stroke to about 1000 moves a second. Each `sleep` also counts from the moment it begins, because it adds `a * 1000000LL` to a fresh `now_ns(CLOCK_MONOTONIC)`. The time spent between steps therefore accumulates over a long sequence.

The jitter loop already avoids both problems. It computes each deadline as `start + n * period` in nanoseconds, so a late wake-up does not push the later deadlines back. I want the same pacing for the new step, and two copies of that loop would be easy to let drift apart. I will move the waiting into one helper, `wait_tick`, and have both steps call it.

`wait_tick` takes the start, the end, the rate and the tick number. If the tick falls before the end, it sleeps until that tick and returns the tick's offset from the start in nanoseconds. Otherwise it sleeps until the end and returns -1. A rate of 0 has no ticks, so it goes straight to the second case. That covers the special branch jitter has now, where `b == 0` simply sleeps until `end`.

Jitter has to come out unchanged. Take `jitter 10 1000 50 60`. At present the period is 1000000 ns and the end is 10000000 ns after the start, so `n` runs from 0 to 9 and the tenth tick breaks out of the loop. The first move goes to (51, 59) and the last, with `n % 8` equal to 1, goes to (52, 60); then the loop sleeps until the end. With `wait_tick` the same ten offsets, 0 to 9000000, come back as non-negative values, the same table entries are used, and the call for tick 10 sleeps until the end and returns -1.

For the stroke itself I considered taking both endpoints as arguments. That would need six numbers, and it would let a script name a starting point where the pointer is not, which produces a jump in the middle of a drag. Starting from the pointer's actual position fits better with how the steps read in sequence: move, press, glide, release. It also lets several glides follow one another to trace a path with corners, and the argument list matches jitter's.

The starting position has to come from the server. Remembering the last `move` inside the program would fail when glide is the first step, or when something else has moved the pointer. `XQueryPointer` is part of Xlib, which the helper header already includes, and it reports the position relative to whichever window I pass. If `gIn` is set, I pass that window; otherwise I pass the default root window. Both ends of the line are then in the coordinates the rest of the step uses, and each position on the way goes through `move` like any other.

`XQueryPointer` returns False when the pointer is on a different screen from the window. The coordinates relative to the window are meaningless then, so I print a message that names the window and exit with 1. This is a failure of the environment, not of the command line, and it matches `fw_open_display`, which also exits with 1 when there is no display.

Each intermediate position is interpolated from the tick's nominal offset, not from the clock after waking. The path is therefore the same on every run that has the same start and the same arguments, even if the scheduler delivers a tick late. The integer division truncates towards the starting point, so no intermediate position overshoots the target in either direction.

Suppose the pointer is at (10, 20) and the step is `glide 100 1000 210 70`. Today the usage text offers no such step, so the program probably rejects it as unknown. Under the new lines the ticks are 1 ms apart and numbered from 1, because tick 0 would only repeat the position the pointer already has. Tick 1 goes to (12, 20), tick 50 to (110, 45) and tick 99 to (208, 69). Tick 100 falls on the end, so `wait_tick` sleeps until then and returns -1, and the closing `move` lands on (210, 70). That makes 100 moves in 100 ms.

The closing `move` is unconditional, and that settles several edge cases. With an MS of 0 no tick comes before the end, so the loop body does not run, there is no division by a zero span, and the pointer goes straight to the target. When the period is longer than the whole duration, the pointer waits and then arrives. When the rate does not divide the duration evenly, the last interval is shorter than the rest, but the target is still reached at the end.

I refuse a RATE of 0 for glide, although jitter accepts it. In jitter, no moves at all is a reasonable baseline of a hand that is completely still. In a glide it would mean a wait followed by a jump, which a script can already write as `sleep` and `move`. The argument check therefore starts at 1, and the error message says so.

Overflow is not a concern. The offset is at most 3600000 ms, or 3.6e12 ns, and the distance is a little over 100000 pixels, so their product stays near 5e17 and fits in a `long long`. At high rates and short distances, consecutive ticks can land on the same pixel. I still send them, because the caller asked for RATE moves a second, and the comment describes the step in those terms.

The leading comment and the usage text both list the steps, so each needs the new one. A test should pin down that the pointer ends exactly on the target, with and without `in WINDOW`, and that `glide 100 0 5 5` exits with 2. A window that records motion events can confirm that positions advance steadily between the two ends, but it should not insist on an exact event count, since a toolkit may merge motion events. For jitter, the useful check is that a RATE of 0 still waits out its full time without moving the pointer.

@@ -5,6 +5,9 @@
  *   move X Y              the pointer to screen pixel (X, Y)
  *   down B | up B         press or release X button B (1 left, 2 middle, 3 right)
  *   sleep MS              wait MS milliseconds
+ *   glide MS RATE X Y     from where the pointer is to (X, Y) in a straight line, over MS
+ *                         milliseconds at RATE moves a second, the last one on (X, Y)
+ *                         itself (a hand dragging a selection); RATE is at least 1
  *   jitter MS RATE X Y    for MS milliseconds, RATE moves a second around (X, Y), none
  *                         more than 2 pixels away (a hand holding still on one cell)
  *   mark                  print the moment as CLOCK_REALTIME nanoseconds (as `date +%s%N`)
@@ -36,6 +39,21 @@
 	}
 }
 
+/* Waits for tick N of RATE ticks a second counted from START, and returns its offset from
+ * START in nanoseconds. Where that tick is not before END, or RATE is 0 and there are no
+ * ticks, waits for END and returns -1. Deadlines are absolute: a late tick delays no other. */
+static long long
+wait_tick(long long start, long long end, long rate, long long n)
+{
+	long long offset = rate > 0 ? n * (1000000000LL / rate) : end - start;
+	if (start + offset >= end) {
+		sleep_until(end);
+		return -1;
+	}
+	sleep_until(start + offset);
+	return offset;
+}
+
 static int
 number(const char* text, long min, long max, long* value)
 {
@@ -53,11 +71,27 @@
 {
 	fprintf(stderr, "fw_xinput: %s\n", why);
 	fprintf(stderr, "usage: fw_xinput {move X Y | down B | up B | sleep MS | "
-					"jitter MS RATE X Y | mark | in WINDOW}...\n");
+					"glide MS RATE X Y | jitter MS RATE X Y | mark | in WINDOW}...\n");
 	return 2;
 }
 
 static Window gIn = None;
+
+/* Where the pointer is now, in the coordinates move() takes. */
+static void
+pointer_at(Display* display, long* x, long* y)
+{
+	Window in = gIn != None ? gIn : DefaultRootWindow(display);
+	Window root, child;
+	int rx = 0, ry = 0, wx = 0, wy = 0;
+	unsigned mask = 0;
+	if (!XQueryPointer(display, in, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
+		fprintf(stderr, "fw_xinput: the pointer is not on the screen of window 0x%lx\n", in);
+		exit(1);
+	}
+	*x = wx;
+	*y = wy;
+}
 
 static void
 move(Display* display, long x, long y)
@@ -75,6 +109,23 @@
 	}
 	XTestFakeMotionEvent(display, -1, (int)x, (int)y, CurrentTime);
 	XFlush(display);
+}
+
+/* The pointer from where it is to (X, Y), each position taken from its tick's due time, so
+ * that a late wake-up does not bend the path. */
+static void
+glide(Display* display, long ms, long rate, long x, long y)
+{
+	long from_x, from_y;
+	pointer_at(display, &from_x, &from_y);
+	long long span = ms * 1000000LL;
+	long long start = now_ns(CLOCK_MONOTONIC);
+	long long at;
+	for (long long n = 1; (at = wait_tick(start, start + span, rate, n)) >= 0; n++) {
+		move(display, from_x + (long)((x - from_x) * at / span),
+			 from_y + (long)((y - from_y) * at / span));
+	}
+	move(display, x, y);
 }
 
 int
@@ -106,6 +157,13 @@
 				return usage("sleep needs milliseconds");
 			sleep_until(now_ns(CLOCK_MONOTONIC) + a * 1000000LL);
 			i += 1;
+		} else if (strcmp(step, "glide") == 0) {
+			if (i + 4 >= argc || !number(argv[i + 1], 0, 3600000, &a) ||
+				!number(argv[i + 2], 1, 100000, &b) || !number(argv[i + 3], -100000, 100000, &c) ||
+				!number(argv[i + 4], -100000, 100000, &d))
+				return usage("glide needs MS RATE X Y, with RATE at least 1");
+			glide(display, a, b, c, d);
+			i += 4;
 		} else if (strcmp(step, "jitter") == 0) {
 			if (i + 4 >= argc || !number(argv[i + 1], 0, 3600000, &a) ||
 				!number(argv[i + 2], 0, 100000, &b) || !number(argv[i + 3], -100000, 100000, &c) ||
@@ -115,19 +173,8 @@
 			long long end = start + a * 1000000LL;
 			static const int kDx[] = {1, 2, 1, 0, -1, -2, -1, 0};
 			static const int kDy[] = {-1, 0, 1, 2, 1, 0, -1, -2};
-			if (b == 0) {
-				sleep_until(end);
-			} else {
-				long long period = 1000000000LL / b;
-				for (long long n = 0;; n++) {
-					long long at = start + n * period;
-					if (at >= end)
-						break;
-					sleep_until(at);
-					move(display, c + kDx[n % 8], d + kDy[n % 8]);
-				}
-				sleep_until(end);
-			}
+			for (long long n = 0; wait_tick(start, end, b, n) >= 0; n++)
+				move(display, c + kDx[n % 8], d + kDy[n % 8]);
 			i += 4;
 		} else if (strcmp(step, "in") == 0) {
 			if (i + 1 >= argc)
